The inner loop's bench test never checks that the loop finds the aileron an aeroplane needs to hold its wings, because the test aeroplane rolls only when the aileron moves. It also flies with one fixed elevator trim, whose comment has the heaviness the wrong way round.

Please cover aeroplanes that are tail heavy or nose heavy and that have one heavy wing. Also cover a weight shift in flight, and show that a reset loop starts like a new one. Without this, a broken trim integral or a reset that keeps old trims could pass unnoticed. The existing cases must stay as they are.

The test aeroplane's balance is only half modelled. It has a `trimElevator` of 0.08, so the loop has to find some elevator just to fly level. Its roll rate, however, follows `60.0 * s.aileron` directly. With the aileron at zero and no roll rate, the wings stay where they are for ever, so nothing in the model ever asks for a steady aileron.

The loop does have a part for exactly that. Its header describes a slow integral on the bank error for an aircraft that does not fly wings-level hands off, with a gain of 0.004 per degree-second and a limit of 0.1. Against the present aeroplane that integral can only do harm, by adding overshoot. If it had the wrong size or were missing altogether, the loop would still reach the bank it is asked for.

The smallest honest remedy is to give the aeroplane a `trimAileron` that works as `trimElevator` does: the roll rate follows the aileron less the trim. Take a trim of 0.04, an aeroplane at rest and a centred aileron. Today the first frame of 1/30 s leaves the roll rate at 0. With the trim, that frame gives about -0.27 deg/s, and the rate heads for -2.4 deg/s. Positive aileron rolls right, so an aeroplane that needs some of it to stay level has a heavy left wing.

That size is chosen to be telling without being extreme. The loop's proportional gain is 0.02 of aileron per degree of bank, so a loop without the integral would balance a trim of 0.04 by sitting 2 degrees away from the bank wanted. That is well outside the half degree I allow in the new test. It is also inside the 0.1 that the integral may reach, so a correct loop has room to remove the error completely.

While I am at the aeroplane, the comment on `trimElevator` needs putting right. It says that an aeroplane which flies level with this much push is nose heavy or slow. Positive elevator pushes the nose down, so an aeroplane that needs it would raise its nose hands off, which means tail heavy or fast. New cases named after their balance would contradict that comment, so it has to be corrected along with them.

For the table of flights I prefer two more fields in `Case` to a separate test, because the unbalanced aeroplanes should meet the same checks as the balanced one. The fields have default values of 0.08 and 0.0, so the rows already there fly the same aeroplane as before and need no rewriting. The new rows are a tail-heavy and a nose-heavy aeroplane, each turning against its heavy wing, and one whose heavy left wing pulls it further into a left turn. The last is the awkward direction for overshoot, so it asks for only 10 degrees of bank.

I keep the new rows at frames of 1/30 s. On frames longer than 0.1 s the loop reduces its gains, so a large trim takes longer to find there. A row combining the two would mostly measure whether the flight lasts long enough, and would say little about whether the trim is found. The frame-length rows already in the table cover slow frames with the ordinary balance.

A table that builds a new aeroplane and a new loop for each row cannot show what happens when the balance changes under a loop that has already settled. A second test therefore keeps one loop and one aeroplane for two stretches of 60 s. The trims go from 0.15 and 0.04 to -0.15 and -0.04 between them. An integral that wound up but could not unwind would fail the second stretch. Besides the bank and the path, I check the controls themselves: in steady level flight the elevator and aileron must equal what the aeroplane needs, so `last` should be close to the two trims.

The same test is the natural place for `Reset`, because by then the loop holds trims worth forgetting. I compare the reset loop's next frame with the first frame of a loop that has never flown, given the same level attitude and frame length. If the aileron trim survived, the reset loop would answer with about -0.04, while the new loop has no bank error, no roll rate and no trim, and so gives zero. Comparing the two loops is better than writing down expected numbers, since it states the header's promise that the next frame starts afresh without fixing how the first elevator is worked out.

The flight in the new test passes `last` to `Step` and only then stores the new surfaces, so the controls act a frame late, as they do in FlightGear. The opening comment also has to change, since it mentions only the elevator that the aeroplane needs and does not name a trim that is not found among the faults that show up here. Everything stays within the test, so the loop and its gains are untouched.

@@ -1,10 +1,10 @@
 // The inner loop against a small aeroplane of its own: roll rate follows
 // the aileron, the flight path follows the angle of attack that the pitch
 // attitude gives, and the elevator moves the pitch rate, with FlightGear's
-// signs (aileron + rolls right, elevator + pushes the nose down) and an
-// elevator the aeroplane needs just to fly level. A sign turned the wrong
-// way, or gains that make it oscillate, show here as a bank or a path
-// that is never reached.
+// signs (aileron + rolls right, elevator + pushes the nose down) and the
+// elevator and aileron the aeroplane needs just to fly level. A sign turned
+// the wrong way, gains that make it oscillate, or a trim that is not found
+// show here as a bank or a path that is never reached.
 #include "bench/flightgear/inner_loop.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,12 @@
 
 struct Aeroplane {
   Attitude a;
-  double trimElevator = 0.08;  // it flies level with this much push: nose heavy or slow
+  double trimElevator = 0.08;  // it flies level with this much push: tail heavy or fast
+  double trimAileron = 0.0;    // it holds its bank with this much: + left wing heavy
   void Step(const Surfaces& s, double dt) {
-    // Roll: the rate follows 60 deg/s per unit of aileron with a lag of 0.3 s.
-    a.rollRateDegps += (60.0 * s.aileron - a.rollRateDegps) * dt / 0.3;
+    // Roll: the rate follows 60 deg/s per unit of aileron away from trim,
+    // with a lag of 0.3 s.
+    a.rollRateDegps += (60.0 * (s.aileron - trimAileron) - a.rollRateDegps) * dt / 0.3;
     a.bankDeg += a.rollRateDegps * dt;
     // Pitch: the elevator away from trim drives the pitch rate, the angle
     // of attack damps it (short period, about 1.5 s).
@@ -39,6 +41,8 @@
     double bank;
     double path;
     double frameS;  // FlightGear's frame as the loop sees it
+    double trimElevator = 0.08;
+    double trimAileron = 0.0;
   };
   const Case cases[] = {
       {"level", 0.0, 0.0, 1.0 / 30.0},
@@ -47,9 +51,14 @@
       {"FlightGear's frames of 0.1 s", 15.0, -3.0, 0.1},
       {"FlightGear's frames of 0.2 s", -15.0, -3.0, 0.2},
       {"FlightGear's frames of 0.3 s (in a window, software rendering)", 15.0, -3.0, 0.3},
+      {"tail heavy, left wing heavy, right turn", 20.0, -3.0, 1.0 / 30.0, 0.15, 0.04},
+      {"nose heavy, right wing heavy, left turn", -20.0, 4.0, 1.0 / 30.0, -0.15, -0.04},
+      {"left wing heavy, left turn", -10.0, 0.0, 1.0 / 30.0, 0.08, 0.04},
   };
   for (const Case& c : cases) {
     Aeroplane plane;
+    plane.trimElevator = c.trimElevator;
+    plane.trimAileron = c.trimAileron;
     InnerLoop loop;
     Surfaces last;
     double worstBankOver = 0.0;
@@ -72,6 +81,43 @@
   }
 }
 
+TEST(InnerLoop, FollowsTheTrimsUntilReset) {
+  struct Balance {
+    const char* what;
+    double trimElevator;
+    double trimAileron;
+  };
+  const Balance balances[] = {
+      {"tail heavy, left wing heavy", 0.15, 0.04},
+      {"after the weight has shifted the other way", -0.15, -0.04},
+  };
+  const double frameS = 1.0 / 30.0;
+  Aeroplane plane;
+  InnerLoop loop;
+  Surfaces last;
+  for (const Balance& b : balances) {
+    plane.trimElevator = b.trimElevator;
+    plane.trimAileron = b.trimAileron;
+    for (int i = 0; i < 60 * 30; ++i) {  // 60 s
+      const Surfaces s = loop.Fly(0.0, 0.0, plane.a, frameS);
+      plane.Step(last, frameS);
+      last = s;
+    }
+    EXPECT_NEAR(plane.a.bankDeg, 0.0, 0.5) << b.what;
+    EXPECT_NEAR(plane.a.flightPathDeg, 0.0, 0.3) << b.what;
+    EXPECT_NEAR(last.elevator, b.trimElevator, 0.02) << b.what;
+    EXPECT_NEAR(last.aileron, b.trimAileron, 0.01) << b.what;
+  }
+  // Once reset, it answers as a loop that has never flown.
+  const Attitude level{0.0, 3.0, 0.0, 0.0, 0.0};
+  loop.Reset();
+  const Surfaces afresh = loop.Fly(0.0, 0.0, level, frameS);
+  InnerLoop unflown;
+  const Surfaces first = unflown.Fly(0.0, 0.0, level, frameS);
+  EXPECT_DOUBLE_EQ(afresh.elevator, first.elevator);
+  EXPECT_DOUBLE_EQ(afresh.aileron, first.aileron);
+}
+
 TEST(InnerLoop, FirstMovesTheControlsTheRightWay) {
   const Attitude level{0.0, 3.0, 0.0, 0.0, 0.0};
   InnerLoop loop;
